On a machine with several active physical network adapters, the Linux probe reports the one with the most bytes counted as the primary adapter. A wired port that copied a lot to a local storage box therefore stays primary even when Internet traffic goes over Wi-Fi. The probe should prefer the adapter that carries the system's default route, with the lowest route metric first. This should also work when the route belongs to a bond, bridge or VLAN on top of the adapter, and on IPv6-only hosts. Where no adapter carries a default route, traffic should still decide.

`read_network` picks its primary adapter with `std::max_element` over `nics`, and the comparator looks at `traffic` alone. That figure is the sum of `rx_bytes` and `tx_bytes`, which are running totals. It tells me which adapter has moved the most data so far, and not which one the machine uses to reach the outside now.

The two answers differ on ordinary machines. Take `enp3s0`, wired to a local storage box, with a traffic sum of 9000000, and `wlp2s0`, which holds the only default route and has a sum of 4000000. The present comparator compares 9000000 with 4000000 and chooses `enp3s0`, so `adapter_name` names a link that the Internet traffic does not use. Wi-Fi only wins once its total overtakes the wired one, which may never happen.

The kernel already publishes the better answer in its routing tables. `/proc/net/route` holds the IPv4 routes with interface, destination, flags, metric and mask, and `/proc/net/ipv6_route` holds the IPv6 ones. A default route has an all-zero destination and a zero mask or prefix length, and among several the lowest metric is preferred. Both are plain text below the proc root, so reading them fits how this probe works and needs no new tool to run.

I considered measuring traffic since the previous run instead, which would at least forget old transfers. It would make the primary adapter flip whenever a local copy starts or ends, and it would need state between runs, although `read_network` is a const member. Running `ip route get` would respect policy routing, but it means another child process and an arbitrary target address. The tables are the cheaper and steadier source.

A route names the interface it was configured on, and that is often not the physical one. The comment above `candidate` says that bridges and tunnels have no `device` link, so they are not adapters the probe reports. If the default route is on `br0` and `enp3s0` is a port of that bridge, matching names alone would find nothing. The same holds for a bond or for a VLAN such as `enp3s0.10`.

sysfs gives the relation I need: an interface's directory contains an entry `upper_<name>` for each interface stacked directly on it. `stacked_names` starts with the adapter's own name and follows those entries upwards, so a VLAN on a bond is reached in two steps. It appends a name only if it is not in the list yet, so the walk ends even on an odd tree. `candidate` stores the list in `Interface::names`, using `dir.parent_path()` as the directory of all interfaces.

A tunnel is different, because a VPN interface is normally not linked to the adapter that carries its packets. A default route on `tun0` therefore matches no candidate and is ignored. If the adapter below still has its own default route with a higher metric, which is common, that route then selects it. If it has none, the choice falls back to traffic, which is the answer the probe gives today.

The tables also list routes that must not count. An unreachable or prohibit default has `RTF_REJECT` set, and a route that is not in service lacks `RTF_UP`, so `usable_route` tests both bits. The header line of `/proc/net/route` needs no special case: its fourth field is the word `Flags`, which does not parse completely as hexadecimal, so the line is skipped. A line with too few fields is skipped as well.

Most of these columns are hexadecimal, while the IPv4 metric is decimal and the IPv6 metric is hexadecimal. I give `read_unsigned` a `radix` parameter that defaults to 10, so calls with one argument read exactly as they do now. An IPv6 destination has 32 digits and does not always fit into 64 bits. That does no harm, because a value that is too large yields `nullopt`, which compares unequal to zero, while 32 zeros parse to zero.

I do not rank IPv4 and IPv6 metrics against each other, because the kernel never compares them and the usual defaults of the two families differ. `mark_default_routes` returns whether any adapter received a metric, and the IPv6 table is read only when the IPv4 one gave none. An IPv6-only host is thus covered, and a dual-stack host follows its IPv4 route.

`less_primary` then orders the adapters. One without a default route ranks below one with it. If two have different metrics, the higher metric ranks lower, and if the metrics are equal or both absent, `traffic` decides as before. Two members of one bond both inherit the bond's metric, so the busier member is reported. The sort by name still runs first, and `std::max_element` returns the first of equal elements, so ties stay stable.

For the example above, the table has the line `wlp2s0 00000000 0101A8C0 0003 0 0 600 00000000 0 0 0`. Flags `0003` contain the up bit and not the reject bit, destination and mask are zero, and the metric is 600. `wlp2s0` gets `route_metric` 600 while `enp3s0` has none, so `wlp2s0` is chosen despite its smaller total. If `enp3s0` also had a default route with metric 100, it would win again, this time because of the metric.

When a table cannot be read, `value_or("")` turns it into empty text, which holds no routes. All metrics then stay absent and the comparison is the old one. That matters for the existing tests, which build `LinuxProbe` over fixture `proc` and `sys` trees and compare the whole network record as JSON. Those trees probably contain no routing tables, since nothing has read them so far, but that should be checked.

New tests should pin the case with the wired and the wireless adapter, first with one default route and then with two of different metric. Others should put the route on a bridge and on a VLAN over a bond through `upper_` entries, and cover a reject route, a default route on a tunnel only, and an IPv6 table without an IPv4 default. A last one should give two adapters equal metrics and expect the busier one. Callers will notice that the reported adapter, and whatever is read from its directory, can change on machines with several active links, which is the purpose.

@@ -23,6 +23,11 @@
 constexpr double kSectorBytes = 512;
 // cfg80211 reports wireless link quality on a 0..70 scale in /proc/net/wireless.
 constexpr double kWirelessQualityMax = 70;
+// RTF_UP and RTF_REJECT in the flags of /proc/net/route and /proc/net/ipv6_route.
+constexpr std::uint64_t kRouteUp = 0x1;
+constexpr std::uint64_t kRouteReject = 0x200;
+// An interface's sysfs directory links to each one stacked directly on it as "upper_<name>".
+constexpr std::string_view kUpperPrefix = "upper_";
 
 // The whole file, or nullopt when it cannot be opened. A read that fails gives empty text:
 // sysfs answers some reads with EINVAL, e.g. the speed of a link that is down.
@@ -34,11 +39,11 @@
   return s.str();
 }
 
-std::optional<std::uint64_t> read_unsigned(std::string_view text) {
+std::optional<std::uint64_t> read_unsigned(std::string_view text, int radix = 10) {
   text = base::trim_unicode(text);
   std::uint64_t v = 0;
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v, radix);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return v;
 }
@@ -80,7 +85,25 @@
   std::string name;
   std::uint64_t traffic = 0;
   bool wireless = false;
+  std::vector<std::string> names;             // its own and those of the interfaces stacked on it
+  std::optional<std::uint64_t> route_metric;  // of the best default route over any of `names`
 };
+
+// `name` and every interface stacked on it, directly or not: a default route belongs to the
+// bond, bridge or VLAN on top and not to the adapter below that carries it.
+std::vector<std::string> stacked_names(const fs::path& net, const std::string& name) {
+  std::vector<std::string> out = {name};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::error_code ec;
+    for (fs::directory_iterator it(net / out[i], ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string entry = it->path().filename().string();
+      if (!entry.starts_with(kUpperPrefix)) continue;
+      std::string upper = entry.substr(kUpperPrefix.size());
+      if (std::find(out.begin(), out.end(), upper) == out.end()) out.push_back(std::move(upper));
+    }
+  }
+  return out;
+}
 
 // Up, not loopback and backed by a device: veths, bridges, tunnels and the like have no
 // `device` link and carry traffic that a physical adapter carries as well.
@@ -98,7 +121,69 @@
   const std::uint64_t tx = read_unsigned_file(dir / "statistics/tx_bytes").value_or(0);
   nic.traffic = rx > UINT64_MAX - tx ? UINT64_MAX : rx + tx;
   nic.wireless = fs::exists(dir / "wireless", ec) || fs::exists(dir / "phy80211", ec);
+  nic.names = stacked_names(dir.parent_path(), nic.name);
   return nic;
+}
+
+struct DefaultRoute {
+  std::string name;  // the interface it goes out on
+  std::uint64_t metric = 0;
+};
+
+bool usable_route(std::string_view flags) {
+  const auto bits = read_unsigned(flags, 16);
+  return bits && (*bits & kRouteUp) != 0 && (*bits & kRouteReject) == 0;
+}
+
+// The default routes of /proc/net/route. Its heading line has no readable flags.
+std::vector<DefaultRoute> ipv4_default_routes(const std::string& table) {
+  std::vector<DefaultRoute> out;
+  for (std::string_view line : split_lines(table)) {
+    const auto f = fields(line);
+    // interface, destination, gateway, flags, references, use, metric (decimal), mask, ...
+    if (f.size() < 8 || !usable_route(f[3])) continue;
+    if (read_unsigned(f[1], 16) != 0u || read_unsigned(f[7], 16) != 0u) continue;
+    if (auto metric = read_unsigned(f[6])) out.push_back({std::string(f[0]), *metric});
+  }
+  return out;
+}
+
+// The default routes of /proc/net/ipv6_route, which has no heading line.
+std::vector<DefaultRoute> ipv6_default_routes(const std::string& table) {
+  std::vector<DefaultRoute> out;
+  for (std::string_view line : split_lines(table)) {
+    const auto f = fields(line);
+    // destination, its prefix length, source, its prefix length, next hop, metric,
+    // references, use, flags, interface; every number is hexadecimal
+    if (f.size() < 10 || !usable_route(f[8])) continue;
+    // An address too large for 64 bits reads as nullopt, which is not zero either.
+    if (read_unsigned(f[0], 16) != 0u || read_unsigned(f[1], 16) != 0u) continue;
+    if (auto metric = read_unsigned(f[5], 16)) out.push_back({std::string(f[9]), *metric});
+  }
+  return out;
+}
+
+// Gives each adapter the lowest metric of the routes it carries; false when none carries any.
+bool mark_default_routes(std::vector<Interface>& nics, const std::vector<DefaultRoute>& routes) {
+  bool any = false;
+  for (Interface& nic : nics) {
+    for (const DefaultRoute& route : routes) {
+      if (std::find(nic.names.begin(), nic.names.end(), route.name) == nic.names.end()) continue;
+      if (!nic.route_metric || route.metric < *nic.route_metric) nic.route_metric = route.metric;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// True when `b` is the better primary adapter: a default route beats none, then the lower
+// metric wins, then the larger traffic.
+bool less_primary(const Interface& a, const Interface& b) {
+  if (a.route_metric != b.route_metric) {
+    if (!a.route_metric || !b.route_metric) return !a.route_metric;
+    return *a.route_metric > *b.route_metric;
+  }
+  return a.traffic < b.traffic;
 }
 
 // Signal strength of `name` from /proc/net/wireless: its link quality as a share of the
@@ -208,9 +293,13 @@
   // Directory order is arbitrary; sorting by name first keeps ties stable between runs.
   std::sort(nics.begin(), nics.end(),
             [](const Interface& a, const Interface& b) { return a.name < b.name; });
-  const Interface& primary = *std::max_element(
-      nics.begin(), nics.end(),
-      [](const Interface& a, const Interface& b) { return a.traffic < b.traffic; });
+  // Metrics of the two families do not compare: IPv6 decides only when IPv4 has no answer.
+  if (!mark_default_routes(
+          nics, ipv4_default_routes(read_file(proc_ / "net/route").value_or("")))) {
+    mark_default_routes(
+        nics, ipv6_default_routes(read_file(proc_ / "net/ipv6_route").value_or("")));
+  }
+  const Interface& primary = *std::max_element(nics.begin(), nics.end(), less_primary);
 
   const fs::path dir = sys_ / "class/net" / primary.name;
   out.adapter_name = primary.name;
